When ring_calls cannot do what it is asked, it should say why. Today a block size or sample count out of range ends the run with status 2 and no message, and trailing characters are ignored, so `96k` measures 96 samples. A wrong path name or fourth argument gets only the usage text, and a plugin that cannot be loaded or instantiated aborts the program. Name the offending argument on stderr, refuse malformed numbers with status 2, name the CPU's widest lanes when the requested ones are missing, and report plugin failures with status 4. Valid runs keep their stdout.

The program exists to give a trustworthy instruction count, so the worst outcome is a run that looks fine but measured something else. The number handling allows that. BLOCK and SAMPLES go through `std::atoi` and `std::atol`, which stop at the first character they do not understand and report nothing. After that, one combined check on `block` and `samples` returns 2 without printing a word.

Take SAMPLES given as `96k`. With the present lines `std::atol` yields 96, the check passes, and the run goes on with 96 samples. A checksum comes out and nothing suggests that the length was misread. With the new lines, `std::strtol` stops at the `k`, `read_count` sees that `*end` is not the terminating null, and the program prints that SAMPLES "96k" is not a whole number and returns 2.

Take BLOCK given as `0` with a valid SAMPLES. At present `block < 1` holds and the process ends with status 2 and empty output, which leaves the user to guess which argument is at fault. Afterwards the line on stderr says that BLOCK is 0 but must be at least 1 and at most `kLongestBlock`, with that constant's value printed. The status stays 2, because a script that tells bad arguments from a missing CPU feature may depend on it.

I want one helper for both numbers, since they differ only in name and bounds. `std::strtol` fits because it accepts the same leading white space and sign that `std::atoi` accepts, so every well-formed number in range is read as before. It also gives me the end pointer and `ERANGE`. A stream or `std::from_chars` would change what counts as a number for no benefit here. An empty argument needs its own condition: `end == text` catches it, where `std::atol` quietly makes it 0.

For SAMPLES the upper bound is `LONG_MAX`, because the present check sets no upper limit and I have no reason to invent one. A number too large for `long` is a different matter. The standard leaves the result of `std::atol` undefined there, so refusing it through `errno` is strictly better. I clear `errno` before the call, since `std::strtol` does not reset it. I also read both arguments before deciding to return, so that a command line with two bad numbers gets both messages at once.

The usage branch covers three different mistakes with the same text: a wrong number of arguments, an unknown path, and an unknown fourth argument. The usage line is still worth printing, but a reader comparing a long command with it has to find the difference alone. I put a specific line in front of it. The argument count comes first, because with fewer than three or more than four arguments the other complaints would be guesswork. When the count is right, the path and the fourth argument are checked independently, so both can be named in one go.

For example, `eigth 16 96000` leaves `named` null and today prints only the usage text. Afterwards the first line says that no path is called "eigth", and the usage follows. The condition that guards the branch does not change, so exactly the same command lines end up there.

The message about missing lanes is already specific, but it stops one step short. Someone who asks for eight lanes on an older CPU next wants to know which path will work. `widest_lanes()` is already called in the condition just above, so I call it again on this failing path and translate the answer into a path name. The opening of the message keeps its wording, and status 3 stays.

For that translation I search `kPaths` instead of writing a second table of names, so the name printed is one the user can type. There is one trap: the entry for the widest path probably carries `kFour` as a filler, the same value as the plain four-lane path. The search therefore has to return the first match, which relies on the plain entry being listed first; I note this in the comment so that nobody reorders the table without thinking. The fallback string should be unreachable as long as each lane width has a path of its own.

Constructing `MeshInstance` is the last place where the program fails badly. The class throws `std::runtime_error` when the descriptor cannot be had or when instantiate returns null, and nothing around the construction catches it. An uncaught exception ends in `std::terminate` and an abort, and whether its text appears depends on the standard library. A missing shared object is an ordinary mistake in a build tree, so I catch the exception, print `what()` and return 4. A separate number keeps it distinct from bad arguments and missing lanes. I catch `std::runtime_error` only, because running out of memory is not a plugin problem, and I keep the `try` around this one statement so that it cannot hide a failure elsewhere.

Because this binary runs under callgrind, the success path matters as much as the messages. Successful runs get no new output: every message sits on a path that returns early. The changed number parsing happens once, before any sample is rung, so it belongs to the start-up cost that the difference between two lengths is meant to remove. I would not add a progress or summary line, since bench/report.py probably reads the tool's output from the same stream.

A check from the shell is enough to pin this down. `in-order 16 96k` and `in-order 0 96000` should each return 2 with a line that names SAMPLES or BLOCK, and a misspelt path should be quoted back. A run of `in-order 16 96000` should print its checksum on stdout and leave stderr empty. The plugin failure can be exercised by moving the built shared object aside, which should give status 4 and the loader's reason. I also describe the statuses in the opening comment, since anyone scripting this program will look there first.

@@ -5,6 +5,11 @@
 // start-up (bench/report.py --callgrind does this for every path and block):
 //
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null ring_calls eight 16 96000
+//
+// A run that works prints a checksum of the output on stdout and returns 0.
+// One that cannot be done as asked says why on stderr and returns 2 (the
+// arguments are wrong), 3 (this CPU lacks the lanes) or 4 (the plugin cannot
+// be loaded or instantiated).
 //
 // Paths: in-order; four, four-rounding (four lanes rounding a quiet mesh
 // with SSE4.1), eight: ring_mesh in that lane width, which the CPU must
@@ -16,10 +21,13 @@
 // once, at sample 0, with a level of 1e-39, so that the mesh rings in
 // subnormals (bench_states.h's "subnormal").
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "built_plugin.h"
@@ -48,6 +56,32 @@
     {"plugin", Path::kPlugin, LaneWidth::kFour},
 };
 
+// The name of the path that works in `lanes`: the first such entry, since
+// "widest" stands in the table with four lanes too.
+const char* lanes_name(LaneWidth lanes) {
+    for (const Named& p : kPaths) {
+        if (p.path == Path::kRingMesh && p.lanes == lanes) return p.name;
+    }
+    return "unknown";
+}
+
+// Reads the whole of `text` as a number from `lowest` to `highest`. If it is
+// not one, says so on stderr, calling the argument `name`, and returns false.
+bool read_count(const char* program, const char* name, const char* text, long lowest, long highest, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: %s \"%s\" is not a whole number\n", program, name, text);
+        return false;
+    }
+    if (errno == ERANGE || count < lowest || count > highest) {
+        std::fprintf(stderr, "%s: %s is %s, but must be from %ld to %ld\n", program, name, text, lowest, highest);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +92,14 @@
         if (argc > 1 && std::strcmp(argv[1], p.name) == 0) named = &p;
     }
     if ((argc != 4 && !automated && !subnormal) || named == nullptr) {
+        if (argc < 4 || argc > 5) {
+            std::fprintf(stderr, "%s: takes three or four arguments, not %d\n", argv[0], argc - 1);
+        } else {
+            if (named == nullptr) std::fprintf(stderr, "%s: no path is called \"%s\"\n", argv[0], argv[1]);
+            if (argc == 5 && !automated && !subnormal) {
+                std::fprintf(stderr, "%s: the fourth argument cannot be \"%s\"\n", argv[0], argv[4]);
+            }
+        }
         std::fprintf(
             stderr,
             "usage: %s in-order|four|four-rounding|four-avx|eight|widest|plugin BLOCK SAMPLES [automated|subnormal]\n",
@@ -67,12 +109,17 @@
     const bool widest = std::strcmp(named->name, "widest") == 0;
     const LaneWidth lanes = widest ? widest_lanes() : named->lanes;
     if (named->path == Path::kRingMesh && static_cast<int>(lanes) > static_cast<int>(widest_lanes())) {
-        std::fprintf(stderr, "%s: this CPU has no %s lanes\n", argv[0], named->name);
+        std::fprintf(stderr, "%s: this CPU has no %s lanes; the widest path it can run is %s\n", argv[0], named->name,
+                     lanes_name(widest_lanes()));
         return 3;
     }
-    const int block = std::atoi(argv[2]);
-    const long samples = std::atol(argv[3]);
-    if (block < 1 || block > kLongestBlock || samples < 0) return 2;
+    long block_asked = 0;
+    long samples = 0;
+    // Both are read before giving up, so that two mistakes get two messages.
+    const bool block_read = read_count(argv[0], "BLOCK", argv[2], 1, kLongestBlock, block_asked);
+    const bool samples_read = read_count(argv[0], "SAMPLES", argv[3], 0, LONG_MAX, samples);
+    if (!block_read || !samples_read) return 2;
+    const int block = static_cast<int>(block_asked);
 
     Mesh mesh;
     reset_mesh(mesh);
@@ -80,7 +127,14 @@
     set_lane_width(*ringing, lanes);
     reset_ringing_mesh(*ringing);
     std::unique_ptr<MeshInstance> plugin;
-    if (named->path == Path::kPlugin) plugin = std::make_unique<MeshInstance>();
+    if (named->path == Path::kPlugin) {
+        try {
+            plugin = std::make_unique<MeshInstance>();
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s: cannot run the built plugin: %s\n", argv[0], error.what());
+            return 4;
+        }
+    }
     std::vector<char> struck(static_cast<std::size_t>(block), 0);
     std::vector<float> level(static_cast<std::size_t>(block), subnormal ? 1e-39f : 1.0f),
         output(static_cast<std::size_t>(block)), trigger(static_cast<std::size_t>(block), 0.0f);
